The byte layout of DTMF block 0 is written out twice, once where the settings are encoded and again where they are decoded. Offsets, scale factors and the special texts for zero have to match by eye, and so does the numbering of memories in blocks 1 to 3. A change made on one side alone would silently misread the radio. State the layout once and have both directions follow it. Every byte sent, every text shown and every conversion error, including which control it names first, must stay as it is today.

The encoder and the decoder of block 0 are two hand-written lists of the same facts. Encoding writes `d[2]` from `cb3` through `WholeQuotient` with a divisor of 10, and decoding reads `d[2]` and multiplies it by 10. Nothing connects the two tens or the two twos. The same holds for the factor 100 of `cb5`, and for the text "D Code" that stands for byte 0.

The numbering of the memory words has the same weakness. Both directions compute `6 * (index - 1) + j + 1` and compare the result with `kDtmfMemories`, each in its own way. The first count byte, 19, appears in the encoder for the ID code, again for the memories, and twice more in the decoder. I see no wrong value today, so this is about making a later mistake harder and not about correcting a result.

The settings fall into three kinds. `cb1` to `cb5` and `cb7` are numbers divided by a unit, two of them with a text that means zero. `cb6`, `cb8` and `cb9` are choices looked up in a table of texts and bytes. `CheckB1` and `CheckB2` are 0xFF or 0. The ID code is the odd one, because it is a packed word with a separate digit count.

So I describe each kind with a small struct holding a pointer to a `DtmfControls` member and an offset, and I list the fields in one table per kind. A number field also carries its unit, its control name for the label and an optional zero text. A choice field carries the range of its `Choice` table. Encoding and decoding then become short loops over the same rows.

A lighter option is to name the offsets and leave both lists as they are. That removes the bare numbers, but it leaves the units and the zero texts stated twice, and those are just as easy to get out of step. The other extreme is one table with a pair of function pointers per field, covering the ID code too. That hides simple arithmetic behind indirection for the sake of a single irregular field, so the ID code stays explicit and only its offset gets a name.

The order of the number table matters. Today the texts are read as `cb1`, `cb2`, `cb3`, `cb4`, `cb5` and then `cb7`, and the first one that fails throws with its own label. If `cb2` and `cb7` are both unreadable, the error names `cb2`. The rows stand in the same order, so the loop reports the same control. The choices and check boxes are lookups and flags that do not throw, so handling them after the numbers changes nothing a caller can observe.

I keep `WholeNumber` for fields with unit 1 rather than sending everything through `WholeQuotient` with a divisor of 1. The two would probably agree on valid texts, but I have no need to depend on their error messages being identical as well. The branch on the unit costs one line and preserves the call that `cb1` and `cb7` make now.

Take `cb3` holding "100". At present the encoder divides by 10 and stores 10 in `d[2]`, and the decoder turns 10 back into "100". With the table, the row for `cb3` gives offset 2 and unit 10, so `byteOf` yields 10 and `setFromByte` yields "100". The text "105" does not divide evenly, so `WholeQuotient` still refuses it, with the label of `cb3` as the place.

The zero texts work the same way. `cb5` holding "3000" gives 30 in `d[4]` before and after, and "D Code" gives 0 without any number being read. On decoding, byte 0 returns "D Code", while byte 30 returns "3000". For `cb7`, "Off" and 0 correspond in `d[15]`. For `cb2` the zero text is null, so byte 0 still reads as "0".

Choices have two fallbacks that must survive. A text missing from the table encodes as 0; all three calls pass 0 for `otherwise` today, so the parameter can go. A byte missing from the table leaves the box's previous text alone, and the loop in `setFromByte` still assigns only on a match. Group code byte 1, for example, matches no entry, so `cb6` keeps whatever it held.

For the memories I put the arithmetic in `memoryAt`, which returns the memory number for a word, or 0 when the word holds none. Zero is safe as a marker because memories start at 1. Block 3 word 3 gives 16, and words 4 and 5 would give 17 and 18, so they come back as 0. The encoder then leaves those bytes zero, and the decoder skips them, as both do now.

The digit counts use one base offset, `kCountsAt`, and one limit, `kCountedMemories`. Entry 0 is the ID code at byte 19 and entries 1 to 8 follow up to byte 27, so the decoder's loop runs to `kCountedMemories` inclusive and still copies nine entries. The choice between a stored count and `SignificantNibbles` depends on that same limit. A memory numbered 9 therefore keeps taking its length from the word itself.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so `TForm2` and the fuzz target, which call these functions, need no adjustment. The pointers to the ends of the `Choice` arrays come from `std::begin` and `std::end`, so I include `<iterator>` directly. The comments about scaling and about unknown texts move to the structs and helpers they now describe.

A shared table has one drawback for testing: a wrong offset in a row would still survive a round trip, because both directions would make the same mistake. Tests should therefore pin absolute bytes, such as `d[2]` being 10 for "100" in `cb3`, `d[14]` being 0xFF for "Off" in `cb6` and `d[15]` being 0 for "Off" in `cb7`. They should also decode a hand-written frame into known texts. A case with two unreadable number boxes would fix the order of the errors, and one for block 3 would fix its unused words at zero.

@@ -3,7 +3,8 @@
  * DTMF blocks. Block 0 holds the numeric settings as scaled bytes, the packed ID code at byte 10,
  * the choice boxes as table bytes, and the digit counts at bytes 19 to 27. Blocks 1 to 3 hold six
  * memory words each. Decoding block 0 fills counts, which the memory blocks then read, so block 0
- * must be decoded before blocks 1 to 3 for their lengths to match it.
+ * must be decoded before blocks 1 to 3 for their lengths to match it. The field tables and offsets
+ * below state the layout once, and both directions go by them.
  */
 #include "signalling/DtmfBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <iterator>
 
 namespace lumora {
 
@@ -28,26 +30,61 @@
 const Choice kCallAlerts[] = {{"Off", 0}, {"Normal", 1}, {"Continuous", 2}};
 const Choice kTransponds[] = {{"Off", 0}, {"Alert", 1}, {"ID Code", 2}};
 
-template <size_t N>
-uint8_t byteOf(const Choice (&choices)[N], const QString &text, uint8_t otherwise)
-{
-    // The first entry whose text equals the box wins. An unknown text gives otherwise, which every
-    // caller passes as 0, so an unknown group code encodes as D's 0.
-    for (const Choice &c : choices)
-        if (text == QLatin1String(c.text))
-            return c.byte;
-    return otherwise;
+// A box of block 0 that holds a number: its byte is the number divided by unit. zeroText is the
+// text that byte 0 stands for, or null where 0 is a number like the others.
+struct NumberField {
+    const char *control;
+    QString DtmfControls::*box;
+    int offset;
+    int unit;
+    const char *zeroText;
+};
+// Encoded in this order, so the first box that does not read is the one the error names. Times are
+// in tens of ms, so "100" gives 10; the D code assignment is in hundreds, so "3000" gives 30.
+const NumberField kNumberFields[] = {
+    {"cb1", &DtmfControls::cb1, 0, 1, nullptr},    {"cb2", &DtmfControls::cb2, 1, 10, nullptr},
+    {"cb3", &DtmfControls::cb3, 2, 10, nullptr},   {"cb4", &DtmfControls::cb4, 3, 10, nullptr},
+    {"cb5", &DtmfControls::cb5, 4, 100, "D Code"}, {"cb7", &DtmfControls::cb7, 15, 1, "Off"},
+};
+
+// A box of block 0 that holds one of the choices from first up to, not including, last.
+struct ChoiceField {
+    QString DtmfControls::*box;
+    int offset;
+    const Choice *first;
+    const Choice *last;
+};
+const ChoiceField kChoiceFields[] = {
+    {&DtmfControls::cb6, 14, std::begin(kGroupCodes), std::end(kGroupCodes)},
+    {&DtmfControls::cb8, 16, std::begin(kCallAlerts), std::end(kCallAlerts)},
+    {&DtmfControls::cb9, 17, std::begin(kTransponds), std::end(kTransponds)},
+};
+
+// A check box of block 0: written as 0xFF or 0, and read as checked for any byte but 0.
+struct CheckField {
+    bool DtmfControls::*box;
+    int offset;
+};
+const CheckField kCheckFields[] = {{&DtmfControls::CheckB1, 5}, {&DtmfControls::CheckB2, 18}};
+
+uint8_t byteOf(const ChoiceField &f, const QString &text)
+{
+    // The first entry whose text equals the box wins. An unknown text gives 0, so an unknown group
+    // code encodes as D.
+    for (const Choice *c = f.first; c != f.last; ++c)
+        if (text == QLatin1String(c->text))
+            return c->byte;
+    return 0;
 }
 
 // The text of a byte, or the box's text unchanged for a byte without one.
-template <size_t N>
-void setFromByte(const Choice (&choices)[N], uint8_t byte, QString &box)
+void setFromByte(const ChoiceField &f, uint8_t byte, QString &box)
 {
     // Bytes are compared in table order. For a byte no entry holds, the box keeps its previous
     // text.
-    for (const Choice &c : choices)
-        if (c.byte == byte) {
-            box = QLatin1String(c.text);
+    for (const Choice *c = f.first; c != f.last; ++c)
+        if (c->byte == byte) {
+            box = QLatin1String(c->text);
             return;
         }
 }
@@ -56,6 +93,38 @@
 uint8_t low8(int v) { return static_cast<uint8_t>(v); }
 
 QString label(const char *control) { return DtmfLabel(QLatin1String(control)); }
+
+// Throws for a text that is no number, is not a multiple of the unit or does not fit the byte.
+uint8_t byteOf(const NumberField &f, const QString &text)
+{
+    if (f.zeroText && text == QLatin1String(f.zeroText))
+        return 0;
+    return low8(f.unit == 1 ? WholeNumber(text, label(f.control), kByteMax)
+                            : WholeQuotient(text, f.unit, label(f.control), kByteMax));
+}
+
+void setFromByte(const NumberField &f, uint8_t byte, QString &box)
+{
+    if (f.zeroText && byte == 0)
+        box = QLatin1String(f.zeroText);
+    else
+        box = QString::number(byte * f.unit);
+}
+
+// Block 0's packed ID code, and its digit counts: the ID code's, then those of memories 1 to 8.
+constexpr int kIdCodeAt = 10;
+constexpr int kCountsAt = 19;
+constexpr int kCountedMemories = 8;
+
+constexpr int kWordsPerBlock = 6;
+
+// The memory that word j of block 1 to 3 holds, or 0 for none: block 3 would reach 18, but only 13
+// to 16 exist.
+int memoryAt(int block, int j)
+{
+    const int memory = kWordsPerBlock * (block - 1) + j + 1;
+    return memory <= kDtmfMemories ? memory : 0;
+}
 
 } // namespace
 
@@ -118,35 +187,25 @@
     // 0 to 3 returns all zeros.
     Payload d{};
     if (index == 0) {
-        d[0] = low8(WholeNumber(c.cb1, label("cb1"), kByteMax));
-        // Times are stored in tens of ms, so "100" gives 10. A text above 2550 or not a multiple
-        // of 10 throws.
-        d[1] = low8(WholeQuotient(c.cb2, 10, label("cb2"), kByteMax));
-        d[2] = low8(WholeQuotient(c.cb3, 10, label("cb3"), kByteMax));
-        d[3] = low8(WholeQuotient(c.cb4, 10, label("cb4"), kByteMax));
-        // "D Code" is 0, and the other choices are stored in hundreds, so "3000" gives 30.
-        d[4] = c.cb5 == QLatin1String("D Code") ? 0 : low8(WholeQuotient(c.cb5, 100, label("cb5"), kByteMax));
-        d[5] = c.CheckB1 ? 0xFF : 0x00;
+        for (const NumberField &f : kNumberFields)
+            d[f.offset] = byteOf(f, c.*f.box);
+        for (const ChoiceField &f : kChoiceFields)
+            d[f.offset] = byteOf(f, c.*f.box);
+        for (const CheckField &f : kCheckFields)
+            d[f.offset] = c.*f.box ? 0xFF : 0x00;
         // The ID code's packed word fills bytes 10 to 13.
-        Put32(&d[10], EncodeIdDigits(c.Edit1));
-        d[14] = byteOf(kGroupCodes, c.cb6, 0);
-        // "Off" is no time at all.
-        d[15] = c.cb7 == QLatin1String("Off") ? 0 : low8(WholeNumber(c.cb7, label("cb7"), kByteMax));
-        d[16] = byteOf(kCallAlerts, c.cb8, 0);
-        d[17] = byteOf(kTransponds, c.cb9, 0);
-        d[18] = c.CheckB2 ? 0xFF : 0x00;
+        Put32(&d[kIdCodeAt], EncodeIdDigits(c.Edit1));
         // The counts are text lengths. They equal the packed digits only for texts cleaned by
         // CleanDigitText.
-        d[19] = low8(static_cast<int>(c.Edit1.size()));
+        d[kCountsAt] = low8(static_cast<int>(c.Edit1.size()));
         // Bytes 20 to 27 hold the lengths of memories 1 to 8; memories 9 to 16 have no count byte.
-        for (int m = 1; m <= 8; ++m)
-            d[19 + m] = low8(static_cast<int>(memories.cellText(1, m).size()));
+        for (int m = 1; m <= kCountedMemories; ++m)
+            d[kCountsAt + m] = low8(static_cast<int>(memories.cellText(1, m).size()));
     } else if (index >= 1 && index <= 3) {
-        for (int j = 0; j < 6; ++j) {
-            // Block b holds memories 6(b-1)+1 to 6b. Block 3 would reach 18, but only 13 to 16
-            // exist, so its bytes 16 to 27 stay 0.
-            const int memory = 6 * (index - 1) + j + 1;
-            if (memory <= kDtmfMemories)
+        for (int j = 0; j < kWordsPerBlock; ++j) {
+            // Block 3 has no memory for its words 4 and 5, so its bytes 16 to 27 stay 0.
+            const int memory = memoryAt(index, j);
+            if (memory != 0)
                 Put32(&d[4 * j], EncodeMemoryDigits(memories.cellText(1, memory)));
         }
     }
@@ -159,36 +218,30 @@
     const int index = frame[2];
     const uint8_t *d = frame + 4;
     if (index == 0) {
-        c.cb1 = QString::number(d[0]);
-        // Times are scaled back, so 10 reads "100"; cb1 and cb7 are not scaled.
-        c.cb2 = QString::number(d[1] * 10);
-        c.cb3 = QString::number(d[2] * 10);
-        c.cb4 = QString::number(d[3] * 10);
-        c.cb5 = d[4] == 0 ? QStringLiteral("D Code") : QString::number(d[4] * 100);
-        c.CheckB1 = d[5] != 0;
-        const uint32_t id = Get32(&d[10]);
+        for (const NumberField &f : kNumberFields)
+            setFromByte(f, d[f.offset], c.*f.box);
+        for (const ChoiceField &f : kChoiceFields)
+            setFromByte(f, d[f.offset], c.*f.box);
+        for (const CheckField &f : kCheckFields)
+            c.*f.box = d[f.offset] != 0;
+        const uint32_t id = Get32(&d[kIdCodeAt]);
         // An all-zero word empties the ID code rather than unpacking count 'D's.
         if (id == 0)
             c.Edit1.clear();
         else
-            DecodeIdDigits(id, d[19], c.Edit1);
-        setFromByte(kGroupCodes, d[14], c.cb6);
-        c.cb7 = d[15] == 0 ? QStringLiteral("Off") : QString::number(d[15]);
-        setFromByte(kCallAlerts, d[16], c.cb8);
-        setFromByte(kTransponds, d[17], c.cb9);
-        c.CheckB2 = d[18] != 0;
+            DecodeIdDigits(id, d[kCountsAt], c.Edit1);
         // counts keeps entries 0 to 8 for the memory blocks decoded after this one.
-        for (int i = 0; i < 9; ++i)
-            counts[static_cast<size_t>(i)] = d[19 + i];
+        for (int i = 0; i <= kCountedMemories; ++i)
+            counts[static_cast<size_t>(i)] = d[kCountsAt + i];
     } else if (index >= 1 && index <= 3) {
-        for (int j = 0; j < 6; ++j) {
-            const int memory = 6 * (index - 1) + j + 1;
-            if (memory > kDtmfMemories)
+        for (int j = 0; j < kWordsPerBlock; ++j) {
+            const int memory = memoryAt(index, j);
+            if (memory == 0)
                 continue; // words 4 and 5 of block 3 hold nothing
             const uint32_t word = Get32(&d[4 * j]);
             // Memories 9 to 16 have no count in the radio: their digits
             // up to the highest non-zero one.
-            const int count = memory <= 8 ? counts[static_cast<size_t>(memory)] : SignificantNibbles(word);
+            const int count = memory <= kCountedMemories ? counts[static_cast<size_t>(memory)] : SignificantNibbles(word);
             // For example, memory 12 holding 0x12C unpacks 3 digits, "12#". A zero word empties
             // the cell whatever its count.
             if (word == 0)
